kestrix-cli fails when its standard output is non-blocking and the reader is slower than the tool. As soon as the pipe or terminal is full for a moment, the command drops the rest of its text and ends with a "temporarily unavailable" reason, although nothing is wrong with the output. Whether that happens depends on whoever set up the descriptor and on timing, so scripts get truncated reports now and then. A full non-blocking standard output should be waited for, just as a blocking one is. Genuine write failures must still be reported with the system's reason.

`Drain` hands the buffered text to `::write` in a loop. It retries after `EINTR` and treats any other result of zero or less as final: it records the reason in `why_`, resets the buffer and returns false. That is right for a full disk or a closed output. It is wrong for `EAGAIN`, which is how a non-blocking descriptor says that it has no room at this moment.

The tool does not choose that mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process or another program that shares the same pipe or terminal can set it, and this process inherits it. On a blocking descriptor the kernel makes `::write` wait for the reader. On a non-blocking one the waiting is left to the caller, and the present loop does not do it.

Suppose `Drain` has 10000 bytes to write to a non-blocking pipe and the first `::write` takes 4096 of them. `at` advances by 4096, and the next call returns -1 with `EAGAIN`, because the reader has not caught up. Today `why_` becomes the `strerror` text, "Resource temporarily unavailable" on Linux, the other 5904 bytes are discarded and `Drain` returns false. The command line then prints that reason on standard error and the command counts as failed, although a moment later the pipe would have had room.

With the change, the same `EAGAIN` leads into a `poll` for `POLLOUT` on the descriptor. When the reader has made room, the loop goes round again with `at` still at byte 4096, so the remaining 5904 bytes follow in order and none is sent twice. `Drain` returns true and `why_` stays empty, which is the result a blocking pipe gives for the same text.

One alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it here would also change the mode for the process that set it, which may rely on it and may still be running. Retrying `::write` on `EAGAIN` as the loop does for `EINTR` would leave the flag alone, but it would keep a processor busy for as long as the reader is idle. `poll` changes nothing outside this process and sleeps while it waits.

The wait has no time limit. A blocking write has none either, and a limit would make a paused pager or a slow consumer look like a failure, only later than today. If the reader goes away during the wait, `poll` returns with an error or hang-up event. The helper deliberately does not interpret `revents`: it returns true, and the next `::write` fails with the actual cause. For a closed pipe that is `EPIPE`, which arrives as an error and not as a fatal signal because the program has asked at startup for such writes to fail. The user then reads "Broken pipe", the same reason a blocking pipe gives.

`poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`, in line with the existing treatment of `::write`. If `poll` fails for another reason, the helper returns false with `errno` set by `poll`. Control then falls through to the ordinary failure branch, which reports that reason. I compare only with `EAGAIN`; on Linux `EWOULDBLOCK` has the same value, and testing both would just repeat the condition.

The check of mapped files stays where it is, before the first byte of a block is written. The text in the buffer was produced before that check, so a file that changes while the tool waits for the reader does not make this block wrong. A blocking write can also stall after the check, so the wait adds no new situation there.

The two failure branches in `Drain` each keep the first reason, reset the put area and return false. I am changing the write branch anyway, so I move those three steps into one private member, `Fail`, and use it in both places. The rule that the first reason wins is then stated once, and the fallback text "nothing was written" for a result of zero is unchanged. A regular file or a blocking output normally never yields `EAGAIN`, so those runs take the same path as before.

A test should start the tool with a non-blocking pipe as standard output, using a command that prints more than the pipe can hold, and begin reading only once the pipe is full. The text must equal the output of the same command through a blocking pipe, and the exit status must be 0. A second case should close the read end while the tool is waiting and expect exit status 1 with the broken-pipe reason on standard error. A third should keep an existing genuine failure fixed, such as writing to `/dev/full`, whose reason has to stay the system's text for a full device.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/CommandLine.h"
@@ -17,8 +18,25 @@
 
 namespace {
 
+// Waits until fd, a non-blocking descriptor that was full, can be written
+// again; without a time limit, as a write to a blocking one waits. True
+// also when the reader has gone: the next write then fails and says why.
+// False, with errno set, when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Standard output as a stream that remembers why a write failed, so that
 // a full disk or a closed output is reported with the system's reason.
+// An output that is only full for the moment is no failure: whoever
+// started the program may have left it a non-blocking pipe or terminal,
+// and a slow reader of that is waited for like any other.
 class OutputBuffer : public std::streambuf {
  public:
   explicit OutputBuffer(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
@@ -41,24 +59,29 @@
     // was read is dropped, not shown; the command fails for it.
     if (pptr() != pbase()) {
       if (kestrix::Status unchanged = kestrix::CheckMappedReads(); !unchanged) {
-        if (why_.empty()) why_ = unchanged.message();
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return false;
+        return Fail(unchanged.message());
       }
     }
     const char* at = pbase();
     while (at < pptr()) {
       const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (why_.empty()) why_ = n < 0 ? std::strerror(errno) : "nothing was written";
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return false;
-      }
+      // The mode is not switched to blocking instead: it is shared with
+      // every process that holds the same pipe or terminal.
+      if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
+      if (n <= 0) return Fail(n < 0 ? std::strerror(errno) : "nothing was written");
       at += n;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
+  }
+
+  // Drops what is buffered and remembers why, unless an earlier failure
+  // already gave the reason. Always false, for Drain to return.
+  bool Fail(const std::string& why) {
+    if (why_.empty()) why_ = why;
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return false;
   }
 
   int fd_;
